When a search or a video extraction starts without a usable yt-dlp, the classic engine runs it. If yt-dlp becomes usable during that run and the classic engine then fails, the user still gets the classic failure with the missing-yt-dlp note, although yt-dlp is there by then. In that case the same search or extraction should go on through yt-dlp, and if yt-dlp fails too, its own reason should be reported unchanged. If there is still no usable yt-dlp, or the work was cancelled, the failure should read as it does today. Cancelling must also work during the yt-dlp attempt.

Both wrappers decide on an engine exactly once per run. AutoSource::find calls engine_->chosen(), runs that engine's search and then looks only at which engine it was. AutoVideo::parseUrls does the same for an extraction. AutoEngine::chosen itself is a fresh look every time, because it asks the Toolbox whether a usable yt-dlp exists and returns ytDlp_ or classic_ accordingly. The choice is therefore current when the run starts, but it can be out of date when the run ends.

That matters only on one path, which is a classic failure. Both wrappers treat a failure from any engine whose choice().kind is not Kind::ytDlp as proof that yt-dlp is missing, and they add YtDlp::missingNote to its text. In fact it proves only that yt-dlp was not usable when the run began. If yt-dlp was installed while the classic engine was waiting on the network, the note tells the user to get something that is already there, and the user has to start the same search or extraction again by hand.

Take a search whose classic run ends with the description "Not Found", and suppose yt-dlp becomes usable during that run. Under the present lines, engine is still the classic one, so the answer comes back as "Not Found", a space and the missing note. Under the new lines the error leads to a second look at chosen(), which now returns the yt-dlp engine, and find returns whatever that engine's search source answers for the same words. If yt-dlp is still unusable, the second look returns the classic engine and the text is the same as today.

The extraction goes the same way. Suppose the inner record throws youtube_error("no streams") from the classic engine. Today the handler rethrows it with the note appended whatever has happened to yt-dlp since. With the change, an inner record made by the yt-dlp engine reads the same link, and its streams are copied into this record by the lines that already follow. With no usable yt-dlp, the exception is still "no streams", a space and the note.

I ask chosen() again rather than reaching for the yt-dlp engine directly. The rule for what counts as usable then stays in one place, and the wrappers need no access to the engine's private members. A small helper, ytDlpMeanwhile, returns the engine from that second look when it is yt-dlp's and null otherwise. The null case is what keeps the classic engine from being run twice in a row for the same failure.

I considered choosing again before every step, or looping until the choice settles, but neither gains anything. Once yt-dlp has taken a run over, its failure is final for that run, so there are at most two attempts. I also do not fall back from yt-dlp to the classic engine. The comments in both wrappers say that the feed and the watch page are no longer read the classic way, so a classic attempt after a yt-dlp failure would most likely just replace a useful reason with a worse one.

Cancellation needs the most care. A search carries a CancelToken, and its answer does not count once that token is cancelled, so find must not start yt-dlp for it. It checks the token before the second look, which also avoids a call that may block. I allow for a null token there, because the check is new in this wrapper and a search without a token should still be able to go on through yt-dlp. The second find receives the same token, so a cancel that comes later reaches the yt-dlp search as it would reach a first one.

For an extraction, the present lines already have a careful order: inner_ is set before cancelled_ is read, while abortParsing sets cancelled_ before reading inner_. Whichever side comes second notices the other. The yt-dlp attempt needs exactly the same guarantee, because otherwise abortParsing could abort the classic record that has already failed while the new one runs on. I therefore move that sequence into innerThrough and use it for both records. A cancel that lands before the second record is stored makes innerThrough throw "cancelled", and one that lands afterwards finds the new record in inner_ and aborts it.

If the cancel has already arrived when the classic record throws, the handler does not look for yt-dlp at all. It throws the classic text with the note, as it does now. The note is of little use to someone who has just cancelled, but changing that text is a separate question, and I leave it alone.

I start the second extraction after the catch block rather than inside it. The handler only decides: it rethrows a yt-dlp failure, throws the noted text, or stores the engine that goes on. A youtube_error from the yt-dlp record then leaves parseUrls directly, with its text unchanged, and no longer belongs to the handling of the classic error. The handler still catches only youtube_error, so any other exception passes through as before and does not lead to a second attempt.

The rest of parseUrls fits without further work. The Loaded guard is created before the first reading, so the record stays loading across both attempts and the flag is cleared on every exit. The once_ lock is held throughout, so a second caller waits for the final outcome. Nothing from the failed classic record reaches this one, because the copying starts only after a reading has succeeded. For that copying, inner has to become a reassignable pointer.

Callers notice two differences. A call that used to end with a classic failure can now block longer, because a yt-dlp run may follow it. The reason reported may also be yt-dlp's instead of the classic engine's. Both happen only when yt-dlp became usable during the run. The extra look after each classic failure should cost little, since the Toolbox remembers the version answers of programs it has already asked, and I record that at chosen() so that nobody removes the second call as redundant.

Several comments have to follow the behaviour. The file's opening comment says that a classic failure simply gets the note, the comment at once_ says that the inner engine runs once per record, and the one in abortParsing knows of only one inner record. The comments on the two wrapper classes should mention the second engine as well.

A test should start with no usable yt-dlp, let a stand-in for the classic service make one usable before it answers with an error, and expect the yt-dlp result from both a search and an extraction. A second case should leave yt-dlp missing and pin the classic text with the note. A third should make the late yt-dlp fail and expect its reason without the note. The last should call abortParsing during the yt-dlp attempt and check that this attempt is the one that ends, with isLoading() false afterwards.

@@ -2,9 +2,11 @@
  * Wraps the classic and yt-dlp engines so that each search and each extraction asks
  * AutoEngine::chosen at the moment it runs. AutoSource hands a search to the chosen engine's
  * source. AutoVideo makes an inner record through the chosen engine on its first extraction, runs
- * that record's parseUrls, then copies the streams and what the reading found into itself. A
- * failure from the classic engine gets YtDlp::missingNote added to its text, while one from yt-dlp
- * passes unchanged. Both wrappers hold the AutoEngine by shared pointer, so it outlives them.
+ * that record's parseUrls, then copies the streams and what the reading found into itself. When the
+ * classic engine fails, both wrappers ask AutoEngine::chosen once more, and a yt-dlp that became
+ * usable meanwhile takes over the same search or extraction. With none, the classic failure gets
+ * YtDlp::missingNote added to its text, while a failure from yt-dlp passes unchanged. Both wrappers
+ * hold the AutoEngine by shared pointer, so it outlives them.
  */
 #include "catalogue/engine/AutoEngine.h"
 
@@ -23,7 +25,22 @@
 
 namespace {
 
-// Each search through the engine chosen for it.
+bool isYtDlp(const Engine& engine)
+{
+    return engine.choice().kind == Kind::ytDlp;
+}
+
+// What to turn to after the classic engine failed: yt-dlp's engine, when yt-dlp became usable while
+// the classic one ran; none while there is still no usable yt-dlp. Blocks, as AutoEngine::chosen
+// does.
+std::shared_ptr<Engine> ytDlpMeanwhile(const AutoEngine& engines)
+{
+    auto now = engines.chosen();
+    return isYtDlp(*now) ? now : nullptr;
+}
+
+// Each search through the engine chosen for it, and through yt-dlp after a classic failure when
+// yt-dlp became usable during the search.
 class AutoSource : public SearchSource {
 public:
     explicit AutoSource(std::shared_ptr<const AutoEngine> engine) : engine_(std::move(engine)) {}
@@ -34,9 +51,17 @@
     {
         const auto engine = engine_->chosen();
         SearchAnswer answer = engine->searchSource()->find(words, cancel);
-        // The feed is gone from the real service: the failure says what reads it today.
-        if (answer.error && engine->choice().kind != Kind::ytDlp)
-            answer.error->description += QLatin1Char(' ') + YtDlp::missingNote();
+        if (!answer.error || isYtDlp(*engine))
+            return answer;
+        // The answer of a search called off does not count, so no second engine is asked for one.
+        const bool calledOff = cancel && cancel->isCancelled();
+        if (!calledOff) {
+            if (const auto next = ytDlpMeanwhile(*engine_))
+                return next->searchSource()->find(words, cancel);
+        }
+        // The feed is gone from the real service: with no yt-dlp to turn to, the failure says what
+        // reads it today.
+        answer.error->description += QLatin1Char(' ') + YtDlp::missingNote();
         return answer;
     }
 
@@ -44,7 +69,8 @@
     const std::shared_ptr<const AutoEngine> engine_;
 };
 
-// A video whose streams the engine chosen at extraction reads; what it finds
+// A video whose streams the engine chosen at extraction reads, or yt-dlp after
+// a classic failure when it became usable during the reading; what is found
 // becomes this record's.
 class AutoVideo : public YouTubeVideo {
 public:
@@ -56,36 +82,40 @@
 
     void parseUrls() override
     {
-        // once_ is held through the whole extraction: a second caller waits here and then returns
-        // on extracted_, so the inner engine runs once per record. A failed extraction throws
-        // before extracted_ is set, so a later call tries again and may choose the other engine.
+        // once_ is held through the whole extraction, a second attempt through yt-dlp included:
+        // another caller waits here and then returns on extracted_, so the streams are extracted
+        // once per record. A failed extraction throws before extracted_ is set, so a later call
+        // tries again and may choose the other engine.
         const std::lock_guard once(once_);
         if (extracted_)
             return;
         const auto engine = engine_->chosen();
-        const auto inner = engine->videoAt(link());
-        // inner_ is set before cancelled_ is read, while abortParsing sets cancelled_ before
-        // reading inner_, so a cancel that lands between the two is still seen by one side or the
-        // other.
-        inner_.set(inner);
-        if (cancelled_)
-            throw youtube_error("cancelled");
-        inner->setTitle(title());
+        auto inner = innerThrough(*engine);
         setLoading(true);
         // Loaded clears the loading flag on every way out of here, the rethrown failures included.
         struct Loaded {
             AutoVideo& video;
             ~Loaded() { video.setLoading(false); }
         } const loaded{*this};
+        std::shared_ptr<Engine> next;
         try {
             inner->parseUrls();
         } catch (const youtube_error& e) {
-            // The watch page is no longer read this way: the failure says what reads it today.
-            if (engine->choice().kind == Kind::ytDlp)
+            if (isYtDlp(*engine))
                 throw;
-            // e.what() is a C string, so the note is first made a std::string with the space;
-            // const char* plus std::string then yields the joined text.
-            throw youtube_error(e.what() + (' ' + YtDlp::missingNote().toStdString()));
+            // An extraction called off is not begun again through another engine.
+            if (!cancelled_)
+                next = ytDlpMeanwhile(*engine_);
+            // The watch page is no longer read this way: with no yt-dlp to turn to, the failure
+            // says what reads it today. e.what() is a C string, so the note is first made a
+            // std::string with the space; const char* plus std::string then yields the joined text.
+            if (!next)
+                throw youtube_error(e.what() + (' ' + YtDlp::missingNote().toStdString()));
+        }
+        // Outside the handler, so that a failure of yt-dlp leaves here with its own text.
+        if (next) {
+            inner = innerThrough(*next);
+            inner->parseUrls();
         }
         // Streams and quality labels always take the inner record's values; title, description,
         // length and thumbnail only when the inner reading found one, so what the search gave is
@@ -119,14 +149,29 @@
 
     void abortParsing() override
     {
-        // Set first, so that a parseUrls that has not yet made its inner record throws "cancelled"
-        // once it has.
+        // Set first, so that a parseUrls that is about to make an inner record, its first or the
+        // one yt-dlp reads after a classic failure, throws "cancelled" once it has.
         cancelled_ = true;
         if (const auto inner = inner_.get())
             inner->abortParsing();
     }
 
 private:
+    // A new inner record of this video through the given engine, put where abortParsing finds it.
+    // Throws "cancelled" when the extraction has been called off.
+    std::shared_ptr<YouTubeVideo> innerThrough(Engine& engine)
+    {
+        auto inner = engine.videoAt(link());
+        // inner_ is set before cancelled_ is read, while abortParsing sets cancelled_ before
+        // reading inner_, so a cancel that lands between the two is still seen by one side or the
+        // other.
+        inner_.set(inner);
+        if (cancelled_)
+            throw youtube_error("cancelled");
+        inner->setTitle(title());
+        return inner;
+    }
+
     const std::shared_ptr<const AutoEngine> engine_;
     std::mutex once_;
     bool extracted_ = false; // under once_
@@ -145,7 +190,8 @@
 std::shared_ptr<Engine> AutoEngine::chosen() const
 {
     // Both engines are built once in the constructor; only which one is returned changes between
-    // calls.
+    // calls. The wrappers call this again after a classic failure, so the answer must stay a fresh
+    // one; Toolbox remembers the versions of the programs it has asked, which keeps that cheap.
     return tools::Toolbox().ytDlp(choice_.ytDlp).usable() ? ytDlp_ : classic_;
 }
 
